When a background program cannot be executed, or a signal ends it, the test that started it gets no explanation: errorOutput() holds only what the program itself wrote. It should also give the reason, in the signal case once running(), wait() or stop() has noticed the end, so that a failed test explains itself.

Two kinds of failure leave errorOutput() silent. In spawn, if execvp returns, the child goes straight to _exit(127), so errno is lost and nothing reaches descriptor 2. And errorOutput() only reads errorFile_ back, while a program killed by a signal often writes nothing before it dies. The header documents that stop() returns -1 both when the program died of a signal and when it did not end in time. The standalone tests stream errorOutput() into their failure messages, so that text is where the reason belongs.

For the exec failure, the child is the only process that knows errno, and by then its standard error has been redirected. I therefore have it write one line with dprintf just before _exit(127), which keeps the exit status as it is. dprintf writes to the descriptor directly, whereas a message through stderr would go through stdio state copied from the parent. If no error file is named, descriptor 2 is /dev/null and the line is discarded. With a missing Xvfb, errorOutput() is empty today; it will be "cannot run Xvfb: No such file or directory" plus a newline.

The signal is known only to the parent, from status_, so errorOutput() has to add it to the text it returns. I check ended_ first, because status_ means nothing until the child has been reaped. Calling waitpid from errorOutput() would be the alternative, but the function is const and should not change the state of the process object. A caller that has not yet let running(), wait() or stop() notice the end therefore still gets the plain file contents. If a program writes "loading" without a newline and dies of signal 11, the result today is "loading". It will be "loading", a newline, then "ended by signal 11 (Segmentation fault)" and a newline.

The extra newline is needed only when the captured text is non-empty and does not already end in one. A program that stop() has to kill after its timeout will show signal 9, which is accurate and helps to explain the -1. Programs that exit normally keep their output unchanged. A test should pin down a nonexistent program, with status 127 and its name in the text, and a child ended by a known signal. It should look for the signal number, since the wording from strsignal can vary between platforms.

@@ -16,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,6 +76,8 @@
         // execvp searches PATH; if it returns, exec failed, and _exit(127) leaves without running
         // the parent's exit handlers.
         execvp(program.c_str(), argv.data());
+        // Only the child knows why, so it leaves the reason on its redirected standard error.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     return pid;
@@ -186,7 +191,16 @@
 
 std::string BackgroundProcess::errorOutput() const {
     std::ifstream in(errorFile_);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A program killed by a signal seldom says so itself; once it has been reaped, the signal is
+    // named on a last line of its own.
+    if (ended_ && WIFSIGNALED(status_)) {
+        if (!output.empty() && output.back() != '\n')
+            output += '\n';
+        const int number = WTERMSIG(status_);
+        output += "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+    }
+    return output;
 }
 
 // --- JackProbe -------------------------------------------------------------------------------
